The page editor's keyboard tests leave two parts of the size rule for a field given the keys by a tab switch unchecked: that the author's click in the field grows it, and that the page title is clear of Page Text on return to the page's tab. Both should be pinned down, so that a regression in either is caught.

A field that gets the keyboard from a tab switch is meant to stay at its home size until the author acts in it. The comment in Cedit2.h counts both a key press and a click in the field as acting. The last steps of the existing test return to the page's tab, assert that pageTitle has the focus, click the middle of pageText and expect the focus to move there. That samples a single point of pageText, and it exercises no click in the title itself.

The single point is weak evidence that the title covers nothing. Suppose pageText spans 200 to 300 vertically and the title wrongly reaches down to 240 over the same columns. The click goes to about 250, lands in pageText, and the present expectation passes although the top 40 pixels are covered. If I compare the two window rectangles just before that click, IntersectRect returns true for the same layout and the test fails. With the title ending at 200 or above, IntersectRect returns false, because rectangles that only touch do not count as meeting. The rectangles have to be read again at this point, since the tab switches before it may have changed them.

The click in the title gets a test of its own. In the existing test the title has probably already grown once by this stage, and a click in it there would spoil the final step, which needs the title ungrown so that pageText can be reached. The new test opens the same chapter, clicks the tab at index 1, asserts that pageTitle has the focus, and takes its rectangle as home. After ClickMiddle on pageTitle, the height must be greater than home's and the focus must still be on pageTitle. If the title is 24 pixels high at home and a click leaves it at 24, EXPECT_GT fails; any greater height passes.

I compare heights with EXPECT_GT and do not expect an exact grown size, because that size follows the field's content and is not what this rule is about. The focus assertion before the click matters too: without it, the test could pass by giving the title the keyboard through an ordinary click, which is a different case. Only the tests need to change, since Cedit2.h already describes the behaviour they expect.

@@ -77,8 +77,30 @@
     UserInput::Click(tabs, chapter.CenterPoint());
     UserInput::Click(tabs, firstPage.CenterPoint());
     ASSERT_EQ(CWnd::GetFocus(), pageTitle);
+    pageTitle->GetWindowRect(&title);
+    pageText->GetWindowRect(&text);
+    EXPECT_FALSE(overlap.IntersectRect(title, text)) << "the title covers Page Text on the return to its tab";
     UserInput::ClickMiddle(pageText);
     EXPECT_EQ(CWnd::GetFocus(), pageText) << "the click lands where the author saw Page Text";
 }
 
+TEST_F(PageTabKeyboardTest, AClickInTheFieldGivenTheKeysByATabSwitchGrowsIt)
+{
+    PageDlg& pages = OpenFromOutline("1. Why lifting matters");
+    auto* tabs = static_cast<CTabCtrl*>(pages.GetDlgItem(IDC_PAGE_TABS));
+    CRect firstPage;
+    ASSERT_TRUE(tabs->GetItemRect(1, &firstPage));
+    UserInput::Click(tabs, firstPage.CenterPoint());
+    CWnd* pageTitle = pages.GetDlgItem(PageIds::kPageTitle);
+    ASSERT_NE(pageTitle, nullptr);
+    ASSERT_EQ(CWnd::GetFocus(), pageTitle) << "the page's first field has the keys";
+    CRect home, grown;
+    pageTitle->GetWindowRect(&home);
+
+    UserInput::ClickMiddle(pageTitle);
+    pageTitle->GetWindowRect(&grown);
+    EXPECT_GT(grown.Height(), home.Height()) << "the field grows once the author clicks in it";
+    EXPECT_EQ(CWnd::GetFocus(), pageTitle) << "the clicked field keeps the keys";
+}
+
 } // namespace
